In partsSearch, the loop over candidates is hard to follow. It mixes finding a record with decoding it and cutting an overlong one to the limit. It also writes out the step past a finished record and the record's bounds twice, and it works from a windows1252 flag that the matcher and the decoding each interpret for themselves. Please simplify this so that each of these things is stated once and the loop reads as a sequence of steps. The messages, the results length and the records listed must stay exactly as they are, because the benchmark compares against this function.

partsSearch exists to be the plainest arrangement of the search's own parts, so its worth depends on a reader being able to check it at a glance. The part that handles a confirmed candidate falls short of that. It finds the closing mark, maybe verifies the record decoded, decodes the record for the results, cuts it if it is longer than resultsLengthLimit and moves on, all inline in one loop body.

Some of this is repetition. The pair data + recordStart and recordEnd - recordStart is written once for matcher.contains and again for the QByteArrayView that gets decoded. The assignment from = recordEnd + 1 appears in the branch that rejects a record and again at the bottom of the loop. The cast memchr for '#' appears once for the first mark of the file and once for the mark that closes a record. The windows1252 flag is turned into a TextEncoding for the matcher and then tested again to choose the decoder.

I start with the mark search. A small file-local findMark(data, from, to) returns the place of the first "#" in the range, or to when there is none. That is the same convention nextCandidate uses for its own range, so both kinds of search read alike. With it, begin becomes the smaller of findMark(data, 0, size) + 1 and size. If a mark exists, its place is at most size - 1, so adding one never exceeds size and the minimum changes nothing. If none exists, the minimum brings size + 1 back to size, which is what the conditional gives today.

The end of the records can lose its intermediate variable too. text::lastMark gives -1 when there is no mark, so begin + max(lastMark, 0) is begin in that case and begin + last otherwise. This also drops the begin < size guard. With begin equal to size, the call gets a length of zero, and lastMark's contract then gives -1. The loop already relies on that: when a candidate is the very first byte after begin, recordStart is computed from a lastMark call of length at - begin, which is zero.

A few inputs show the bounds agree. For "a#b c#d", size is 7 and the first mark is at 1, so begin is 2. The last mark within the remaining bytes is at 3, so end is 5, both today and with the new expressions. For "a#b", begin is 2 and lastMark gives -1, so end is 2 and there are no records. For "abc", begin is 3 and end is 3: today because the guard supplies -1, afterwards because lastMark on no bytes does. An empty file gives 0 for both.

In the loop, I build the QByteArrayView as soon as recordEnd is known and move from past the record straight away. Whatever the verification says, the next candidate has to be sought after this record, so there is no reason to state that in two exits. Nothing later in the iteration reads from; the verification uses at and recordStart, and the rest uses the view. The rejecting branch is then a bare continue. The search for the closing mark covers [at, end + 1), the same end + 1 - at bytes as now. The mark at end is the last one in the file, so a candidate before it should always find a closing mark, and the "or to" result should never come up there.

Decoding and cutting go into appendRecord, which takes the results, the record and the encoding. It is one coherent job, listing a record as the search would, and it needs nothing else from the loop. I considered a lambda inside partsSearch, but it would leave the detail in the middle of the function and capture more than it uses. I also considered moving the candidate confirmation out, but that would hide the very sequence of parts this function is meant to show.

The cut must be kept exactly, because its conditions are subtle. It applies only when the record's own text is longer than the limit, not when the total is. With listedAt at 4 and a record of 70000 characters, keep is 65535 and the results are truncated there, or to 65534 if the character at 65535 is a low surrogate. With a record of 65535 characters, nothing is cut, although the total passes the limit. If the line breaks already put listedAt at 65536, an overlong record gives keep equal to listedAt, so none of its text stays, and the surrogate test is skipped. I turn the condition into an early return on <= and leave the arithmetic alone.

For the encoding, I compute a TextEncoding once, after the file is closed and the read loop has settled the flag. The matcher and appendRecord both receive that value, so they cannot disagree about how the file is read. The flag itself remains for the read loop, where it accumulates the check's answer. The decoder choice keeps its two outcomes, including the true passed to appendUtf8 for bytes already checked.

The benchmark runs partsSearch(path, query, length) and takes the returned message and length, so the signature and both outputs stay as they are. The two helpers sit in an unnamed namespace, so nothing else in the program can come to depend on them. They cost at most two calls per record whose closing mark is sought, plus one for the first mark of the file, and the compiler probably inlines them, so I don't expect the measured times to mean anything different.

A test should pin down the boundaries rather than the structure: a file with no mark, one with a single mark, one whose text goes on after its last mark, and a candidate at the first byte after the first mark. It should also hold a Windows-1252 file, a record that only decoding can reject followed by one that matches, and a record longer than resultsLengthLimit with a surrogate pair across the cut. For each, the message and resultsLength should equal what the function gives now.

@@ -13,6 +13,34 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// The place of the first "#" in [from, to), or to.
+qsizetype findMark(const char *data, qsizetype from, qsizetype to)
+{
+    const auto *const mark = static_cast<const char *>(std::memchr(data + from, '#', std::size_t(to - from)));
+    return mark ? mark - data : to;
+}
+
+// Appends a record as the search lists it: whole, unless longer than the limit on its own.
+void appendRecord(QString &result, QByteArrayView record, lumaril::TextEncoding encoding)
+{
+    using namespace lumaril;
+    const qsizetype listedAt = result.size();
+    if (encoding == TextEncoding::Windows1252)
+        text::appendWindows1252(result, record);
+    else
+        text::appendUtf8(result, record, true);
+    if (result.size() - listedAt <= resultsLengthLimit)
+        return;
+    qsizetype keep = std::max(listedAt, resultsLengthLimit);
+    if (keep > listedAt && result.at(keep).isLowSurrogate())
+        --keep;
+    result.truncate(keep);
+}
+
+} // namespace
 
 QString partsSearch(const QString &path, const QString &query, qsizetype &resultsLength)
 {
@@ -39,14 +67,13 @@
         size += qsizetype(n);
     }
     file.close();
-    const char *const firstMark = static_cast<const char *>(std::memchr(data, '#', std::size_t(size)));
-    const qsizetype begin = firstMark ? firstMark - data + 1 : size;
+    const TextEncoding encoding = windows1252 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+    const qsizetype begin = std::min(findMark(data, 0, size) + 1, size);
     // Records end at the last mark; with none after the first, there are none.
-    const qsizetype last = begin < size ? text::lastMark(data + begin, size - begin) : -1;
-    const qsizetype end = last < 0 ? begin : begin + last;
+    const qsizetype end = begin + std::max<qsizetype>(text::lastMark(data + begin, size - begin), 0);
 
     const SearchTerm term(text::trimBlanks(query));
-    ByteMatcher matcher(term.letters(), windows1252 ? TextEncoding::Windows1252 : TextEncoding::Utf8,
+    ByteMatcher matcher(term.letters(), encoding,
                         QByteArrayView(data + begin, std::min(end - begin, rareLetterSampleSize)));
     if (!matcher.canSkip())
         return QStringLiteral("(a term the candidate search cannot seek)");
@@ -64,31 +91,17 @@
         }
         // The record's start is the mark nearest before the candidate, looked for backwards.
         const qsizetype recordStart = text::lastMark(data + begin, at - begin) + begin + 1;
-        const auto *const closing = static_cast<const char *>(std::memchr(data + at, '#', std::size_t(end + 1 - at)));
-        const qsizetype recordEnd = closing - data;
+        const qsizetype recordEnd = findMark(data, at, end + 1);
+        const QByteArrayView record(data + recordStart, recordEnd - recordStart);
+        from = recordEnd + 1;
         // Verified decoded, where its bytes alone cannot tell.
         if (found == ByteMatcher::Outcome::RecordNeeded
-            && !matcher.contains(data + recordStart, recordEnd - recordStart, at - recordStart)) {
-            from = recordEnd + 1;
+            && !matcher.contains(record.data(), record.size(), at - recordStart))
             continue;
-        }
         ++count;
         result += result.isEmpty() ? lineBreak + lineBreak : lineBreak;
-        const QByteArrayView record(data + recordStart, recordEnd - recordStart);
-        const qsizetype listedAt = result.size();
-        if (windows1252)
-            text::appendWindows1252(result, record);
-        else
-            text::appendUtf8(result, record, true);
-        // As the search lists it: whole, unless longer than the limit on its own.
-        if (result.size() - listedAt > resultsLengthLimit) {
-            qsizetype keep = std::max(listedAt, resultsLengthLimit);
-            if (keep > listedAt && result.at(keep).isLowSurrogate())
-                --keep;
-            result.truncate(keep);
-        }
+        appendRecord(result, record, encoding);
         result += lineBreak;
-        from = recordEnd + 1;
     }
     resultsLength = result.size();
     if (result.size() >= resultsLengthLimit)
